The scoring statistics seed the random generator from the clock on each run, so two runs over the same catalogue pick different random outfits and level items. A developer who changes a scoring rule cannot tell whether a report moved because of the rule or because of the draw. Let the diagnostics file define an optional integer DIAGNOSTIC_random_seed. With a value other than 0, the picks for each style and level should repeat from run to run, even when other styles or levels come or go. Without it the picks stay random, and the game's own randomness must never become fixed.

RunScoringDiagnostics calls crt_srand with std::time(nullptr) right after loading the diagnostics file, and nothing in that file can influence the value. The reports then draw their outfits and shuffle their item lists from that generator. If one run starts at second 1000 and the next at second 1060, the generator is seeded with 1000 and then with 1060. The picks differ even though the catalogue and the scoring rules are the same.

That defeats the most useful thing a developer can do with these reports, which is to compare them before and after a rule change. An average that moves may reflect the new rule or simply another set of clothes. Generating more outfits narrows the noise but does not remove it, and it makes the run longer.

The smallest answer would be to pass the configured number to crt_srand in place of the time. I reject it because the generator has one state for the whole process, and every report would consume draws from the same sequence. If a new style sorts ahead of an existing one, its draws shift the sequence for every style after it, and all of their reports change.

So I seed at the start of each random report instead, from the configured number combined with what the report covers. For the outfits that is the style name, and for the level reports it is the level name joined with the gender. A report's picks then depend on the seed, its own name and its own candidates, and not on which reports ran earlier.

The combination is a plain FNV-1a hash that starts from its usual constant XORed with the configured seed. I do not use std::hash because its values are up to the library, and the same seed should mean the same picks in any build. Putting the seed in at the start matters too: each name character is followed by a multiplication, so neighbouring seeds such as 7 and 8 end far apart. A simple linear generator would otherwise give very similar first draws for them.

Take a seed of 7 and a style called "A". The letter is folded to "a", the start value becomes 2166136258, and the result handed to crt_srand is 3809224601, whatever the clock says. A style spelled "a" gives the same number, which fits the data layer, where names differing only in the case of A to Z are one name. Under the present lines the same report begins with whatever state the clock seed and the preceding draws have left.

A fixed seed is not enough if the candidates arrive in a varying order. CollectStyleItems appends names in id order, and ids are handed out as names are first interned. An item added in a running process and picked up by a reload therefore gets a late id, while a fresh start may intern it much earlier. I sort the collected names by text with IStringLessOp before they go into the ShuffleBag. The sort can run unconditionally, because the bag shuffles its pool before drawing, so a run without a fixed seed stays just as random.

The level lists need no such step, because they are built from byType, whose sets hold the names in text order already. I only need to seed before the loop that shuffles each type. Including the gender in the key keeps the two genders of one level on separate sequences, so one does not simply repeat the pick of the other.

The more serious side effect is what happens after the run. This function runs at the end of catalogue loads, and the game draws from the same generator afterwards. If the last report's fixed state stayed in place, random clothing draws in the game would follow the same sequence after every such load. The object that holds the seed therefore seeds from the clock again in its destructor whenever a fixed seed was set.

A destructor suits this better than a call at the end of RunScoringDiagnostics, because the function can return early when the loader asks it to stop. FixedSeed is a member of Run, and Run is a local variable, so every way out passes through the destructor, including an exception from a report writer. Copying is deleted so that a temporary copy cannot reseed the generator in the middle of a run. When no fixed seed is set, the destructor does nothing.

The option must be quiet when it is absent. The existing ReadCount logs a missing name, which is right for settings the file is expected to hold but would be noise for one that most files leave out. ReadOptionalNumber returns 0 silently in that case. If the name holds a value of another type, such as a float, it says so in the log, because the developer clearly meant to set something. When a seed is in force, one log line gives its value, so a set of reports can be matched to the seed that made it.

Zero means off, which lets a developer keep the entry in the file and disable it by value. Negative numbers are ordinary seeds, since the value is converted to unsigned before it is mixed in. The setting is read only once collection is enabled, so a disabled run behaves as before: it seeds from the clock and reports its values.

There are limits. If the candidates of a style change, its own picks may change as well, because a different list is being shuffled. The generator is also shared between threads, so anything that draws on another thread during the run would disturb the sequence. I expect that to be rare while the catalogue loads, but it still has to be checked. Solving it would need a private generator for RandomShuffle, which is a much wider change than this option calls for.

A test should run the diagnostics twice with DIAGNOSTIC_random_seed set to 7 and require byte-identical random outfit and level reports. It should then add a style that sorts first and check that the full report of an existing style is unchanged, with the switch that adds other styles to each report turned off. Another case should check that the setting's absence adds no log line, while a value of the wrong type does. For the state left behind, a test can compute the last report's seed and check that the draws following the run do not continue that sequence. Comparing against the clock directly would be fragile when a second passes between the two readings.

@@ -6,9 +6,14 @@
  * the other, and every later step walks them. Each step builds ReportText objects, hands them with
  * item lists or generated outfits to the scoring report writers, and saves them under escaped
  * names. Stopped is checked between reports.
+ *
+ * The optional DIAGNOSTIC_random_seed, when not 0, makes the random picks repeatable: each random
+ * report then starts the generator from that number and its own name, and the generator is seeded
+ * from the clock again when the run ends.
  */
 #include "scoring/rules/RunScoringDiagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <map>
@@ -78,6 +83,54 @@
   return 0;
 }
 
+// An option that most switch files leave out: a name that is not defined counts as 0 without a
+// log line. A value of another type is a slip in the file and is said at every run.
+int ReadOptionalNumber(const wchar_t* name) {
+  TResourceHandle<int> value{istring(name)};
+  if (value) return *value;
+  if (value.GetResource()) {
+    zs::DebugStream() << L"RunScoringDiagnostics: " << name << L" in " << kDiagnosticsFile
+                      << L" is not an integer; it counts as 0";
+  }
+  return 0;
+}
+
+void SeedFromClock() { crt_srand(static_cast<unsigned int>(std::time(nullptr))); }
+
+// The developer's own seed for the random picks; 0, the default, leaves the generator alone.
+// The generator is the whole process's, so a fixed state must not outlive the run: the game would
+// draw the same clothes after every load. The destructor therefore seeds from the clock again.
+class FixedSeed {
+ public:
+  FixedSeed() = default;
+  ~FixedSeed() {
+    if (seed_ != 0) SeedFromClock();
+  }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+
+  void Set(int seed) { seed_ = seed; }
+
+  // Starts the generator for one report from the seed and the report's name, so that its picks do
+  // not depend on how many draws the reports before it took.
+  void StartReport(const std::wstring& reportName) const {
+    if (seed_ == 0) return;
+    // FNV-1a over the name's code units: std::hash may differ between libraries, and a seed should
+    // give the same picks in every build. The seed goes in first, so the multiplications spread
+    // neighbouring seeds apart.
+    unsigned int hash = 2166136261u ^ static_cast<unsigned int>(seed_);
+    for (const wchar_t c : reportName) {
+      // Names that differ only in the case of A to Z are one name in the data.
+      const wchar_t folded = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+      hash = (hash ^ static_cast<unsigned int>(folded)) * 16777619u;
+    }
+    crt_srand(hash);
+  }
+
+ private:
+  int seed_ = 0;
+};
+
 // Draws the last name of a pool that is refilled, shuffled, from every candidate when empty;
 // without candidates the empty name.
 class ShuffleBag {
@@ -114,6 +167,8 @@
   bool summariesOnly = false;
   int outfitsPerStyle = 0;
   int itemsPerType = 0;
+  // Every report that draws at random calls seed.StartReport before its first draw.
+  FixedSeed seed;
 
   // Names of the style guide starting "Male" belong to the men, the rest to the women.
   std::vector<std::wstring> StylesOf(const istring& gender) const {
@@ -177,9 +232,13 @@
           }
         }
         // 2.
+        seed.StartReport(style);
         const auto bag = [&](int type) {
           std::vector<istring> names;
           CollectStyleItems(names, genders[g], istring(style), type);
+          // Collected in id order, which depends on what was interned first in this process; in
+          // text order a fixed seed gives the same picks after a reload and after a fresh start.
+          std::sort(names.begin(), names.end(), IStringLessOp());
           return ShuffleBag(std::move(names));
         };
         // Each bag holds only what CollectStyleItems finds for this gender, style and type number;
@@ -257,6 +316,9 @@
           }
         }
         // 2.
+        // The gender is part of the name, so the two genders of one level shuffle differently. The
+        // sets above are in text order already and need no sorting.
+        seed.StartReport(levelName + L"_" + genders[g].GetText());
         std::map<int, std::vector<istring>> lists;
         for (const auto& [type, names] : byType) {
           std::vector<istring> list(names.begin(), names.end());
@@ -315,7 +377,7 @@
   // 1. A missing file defines no switch: statistics stay off.
   LoadResourceFile(istring(kDiagnosticsFile));
   // 2.
-  crt_srand(static_cast<unsigned int>(std::time(nullptr)));
+  SeedFromClock();
   // 3.
   const bool enabled = ReadSwitch(L"DIAGNOSTIC_EnableStatCollection");
   Run run;
@@ -329,6 +391,13 @@
   // 5.
   zs::DebugStream() << L"Stat collection enabled";
   run.summariesOnly = ReadSwitch(L"DIAGNOSTIC_OnlyDumpSummaryFiles");
+  // Read only once collection is enabled: a run that stops above keeps the clock's seed. Logged
+  // when set, so that a set of reports can be matched to the seed that made it.
+  const int randomSeed = ReadOptionalNumber(L"DIAGNOSTIC_random_seed");
+  if (randomSeed != 0) {
+    zs::DebugStream() << L"RunScoringDiagnostics: random picks repeat from seed " << randomSeed;
+    run.seed.Set(randomSeed);
+  }
   // Must come before every report below, since they all index genders and styles.
   run.Prepare();
   // 6.
